`diff` prints one line for every record that was changed, removed or added. For two scenes that differ in thousands of records, a user who only wants to know how far apart they are gets thousands of lines to count by hand. Please add a `--summary` flag that prints, for each category with such records, a single line saying how many were changed, removed and added, instead of the record lines. The header, draw-distance and order lines stay as they are, as do the exit codes. Output without the flag must not change.

At present `DiffPrinter` turns each record callback straight into a line. `OnChanged`, `OnRemoved` and `OnAdded` each call `Record` with a sign, the category, the index or indexes, and the name. The output therefore grows with the number of differing records, and no option shortens it. That suits someone looking for one particular record, but it is awkward for someone asking whether two scenes are nearly the same or far apart.

The existing lines can be counted from outside by matching on the sign and the category, but the format works against that. The `~` sign stands for a paired record, for a header or draw-distance difference, and for a changed order. A script that counts lines beginning with `~ objects` also counts `~ objects order`, which is not a record. The command already knows which callback it received, so it is the right place to do the counting.

The flag is `--summary`, and each category with leftover records gets one line of the form `~ objects changed 3 removed 1 added 2`. All three counts are always present, zeros included, so every such line has the same fields in the same positions. I keep the leading `~` because the line says that the category differs, much as the header line does. A category without changed, removed or added records gets no counts line, which keeps the rule that equal scenes print nothing.

The order and draw-distance lines stay in summary mode. There is at most one of each per category or per comparison, so they do not cause the long output, and dropping them would hide differences that the counts cannot express. Two scenes holding the same objects in another order would otherwise look equal in the text while the exit code says they differ.

The exit code is the part I want to be most careful with. The comment at the top defines it by whether anything was printed, and `Finish` returns `printed_`. If the counting only incremented numbers and `Finish` returned before they were written, scenes that differ in records alone would report no difference. So `Finish` first writes the counts still pending, through `Line`, which calls `Printed` as every other line does, and only then flushes and returns `printed_`. The flag cannot change the result, because a nonzero count always produces a line.

The visitor interface has no callback for the end of a category, so the printer has to work out when a count is complete. The scene comparison promises its callbacks category by category, in the order objects, definitions, init scripts, other, with the reorder callback last in each category. That makes one set of counts enough. The counts are written when a record of another category arrives, when a reorder is reported, or at `Finish`.

The alternative is an array of counts for all four categories, printed at the end. It is simple, but the order lines would then come before every counts line, unless they were held back as well. Writing the counts as soon as a category is over keeps the same sequence as the full listing: a category's records, then its order line, then the next category. It also needs no knowledge of how many categories there are.

Another possibility is a second visitor class just for the summary. It would need its own copy of the header, draw-distance and order lines and of the buffering, or a shared base class, all for three callbacks that behave differently. A `summary_` member tested in those three callbacks is smaller. I put the test there rather than inside `Record`, because the callbacks know which count applies, while `Record` only gets a sign and an index string that would have been built for nothing.

Take a pair of scenes where object 3 is changed in place and named lamp, object 7 of A, named door, is gone, the remaining objects stand in another order, and B has a new definition 2 named gate. Today the output is `~ objects 3 3 lamp`, `- objects 7 door`, `~ objects order` and `+ definitions 2 gate`. With `--summary` it becomes `~ objects changed 1 removed 1 added 0`, `~ objects order` and `~ definitions changed 0 removed 0 added 1`. The object counts are written by the reorder callback, and the definition counts by `Finish`.

A second case is a reorder in a category that has no leftover records while an earlier category still has counts pending. Suppose one object was added and only the order of the definitions differs. `OnReordered` for the definitions calls `EndCategory`, which writes `~ objects changed 0 removed 0 added 1` under the category that was counted, not the one being reordered. Then `~ definitions order` follows. This is why the printer remembers `counted_` instead of using the category of whichever callback triggers the write.

Without the flag the counts never leave zero, so `EndCategory` returns at once wherever it is called and the callbacks reach `Record` with the same arguments as before. The default for the option is false. `--codepage` is still accepted together with `--summary`. It has nothing to act on there, because the counts lines contain no names, and rejecting the combination would only annoy scripts that always pass it.

The comment at the top is the description of the output format, so it has to cover the new line and the flag. Otherwise its claim of one line per difference would be false in summary mode. The sentence about exit codes stays correct as written, since it speaks of whether something was printed.

A test should pin the exact summary text for scenes with leftovers in two categories, including the zeros and the order line between the two counts lines. It should also check that the exit code is 1 when added records are the sole difference, and that two equal scenes print nothing and exit 0 with the flag. One more case should have pending object counts followed by a reorder of definitions, since that is where a wrong category name would show up. Existing checks of the plain output should pass as they are.

@@ -1,4 +1,5 @@
-// velmoran-cli diff A B [--codepage N]: one line per difference between two scenes, UTF-8:
+// velmoran-cli diff A B [--codepage N] [--summary]: one line per difference between two scenes,
+// UTF-8:
 //   ~ header                      a header field other than rootSize and the draw distance
 //   ~ draw-distance X Y           the draw distances, as draw-distance prints them
 //   then per category (objects, definitions, init-scripts, other), records matched by their
@@ -7,6 +8,9 @@
 //   - CATEGORY I NAME             a record of A that B does not hold
 //   + CATEGORY J NAME             a record of B that A does not hold
 //   ~ CATEGORY order              the matched records stand in another order in B
+// With --summary, the records of a category that differ are counted, not listed: in place of
+// their lines stands one, left out when all three counts are 0:
+//   ~ CATEGORY changed N removed N added N
 // NAME is escaped as `list` escapes names. Exit 0 when nothing was printed, 1 when something
 // was, 2 for a usage error or trouble (a scene that cannot be read).
 
@@ -20,8 +24,9 @@
 
 class DiffPrinter : public SceneDiffVisitor {
   public:
-    DiffPrinter(Context& context, NameCodePage code_page)
-        : context_(context), code_page_(code_page) {}
+    // With `summary`, the differing records of a category are counted and share one line.
+    DiffPrinter(Context& context, NameCodePage code_page, bool summary)
+        : context_(context), code_page_(code_page), summary_(summary) {}
 
     void OnHeaderDiffers() override { Line("~ header\n"); }
     void OnDrawDistanceDiffers(float a, float b) override {
@@ -30,20 +35,34 @@
     }
     void OnChanged(Category category, size_t a_index, size_t b_index,
                    std::string_view name) override {
+        if (summary_) {
+            Count(category, counts_.changed);
+            return;
+        }
         Record('~', category, std::to_string(a_index) + " " + std::to_string(b_index), name);
     }
     void OnRemoved(Category category, size_t a_index, std::string_view name) override {
+        if (summary_) {
+            Count(category, counts_.removed);
+            return;
+        }
         Record('-', category, std::to_string(a_index), name);
     }
     void OnAdded(Category category, size_t b_index, std::string_view name) override {
+        if (summary_) {
+            Count(category, counts_.added);
+            return;
+        }
         Record('+', category, std::to_string(b_index), name);
     }
     void OnReordered(Category category) override {
+        EndCategory();
         Line("~ " + std::string(CategoryName(category)) + " order\n");
     }
 
     // Prints what is still held; whether anything was printed at all.
     bool Finish() {
+        EndCategory();
         Flush();
         return printed_;
     }
@@ -59,6 +78,24 @@
         AppendName(text_, name, code_page_, /*escaped=*/true);
         text_ += '\n';
         Printed();
+    }
+    // Adds one to `count`, a member of counts_, for a record of `category`. The categories come
+    // one after another, so a new one ends the one counted before.
+    void Count(Category category, size_t& count) {
+        if (category != counted_) {
+            EndCategory();
+            counted_ = category;
+        }
+        ++count;
+    }
+    // Prints the counts of the category counted last, if there are any, and starts again at 0.
+    void EndCategory() {
+        if (counts_.changed == 0 && counts_.removed == 0 && counts_.added == 0)
+            return;
+        Line("~ " + std::string(CategoryName(counted_)) + " changed " +
+             std::to_string(counts_.changed) + " removed " + std::to_string(counts_.removed) +
+             " added " + std::to_string(counts_.added) + "\n");
+        counts_ = Counts();
     }
     void Line(const std::string& line) {
         text_ += line;
@@ -76,8 +113,18 @@
 
     Context& context_;
     NameCodePage code_page_;
+    bool summary_;
     std::string text_;
     bool printed_ = false;
+
+    // For the summary: the records of `counted_` seen so far and not yet printed.
+    struct Counts {
+        size_t changed = 0;
+        size_t removed = 0;
+        size_t added = 0;
+    };
+    Counts counts_;
+    Category counted_ = Category::kObjects;
 };
 
 }  // namespace
@@ -89,11 +136,14 @@
         std::string a;
         std::string b;
         NameCodePage code_page = NameCodePage::kSystemDefault;
+        bool summary = false;
     };
     auto o = std::make_shared<Options>();
     command->add_option("A", o->a, "Scene file")->required();
     command->add_option("B", o->b, "Scene file compared with A")->required();
     AddCodePageOption(*command, o->code_page);
+    command->add_flag("--summary", o->summary,
+                      "Count the differing records of each category instead of listing them");
     command->callback([&action, o] {
         action = [o](Context& context) {
             bool compared = false;
@@ -112,7 +162,7 @@
                     b = context.env->Open(o->b, OpenMode::kReadOnly);
                     b_keys = std::make_unique<SceneKeys>(*b, *a, *a_keys);
                 });
-                DiffPrinter printer(context, o->code_page);
+                DiffPrinter printer(context, o->code_page, o->summary);
                 DiffScenes(*a, *a_keys, *b, *b_keys, printer);
                 differ = printer.Finish();
                 FlushOutput(context);
